A report title containing a line break splits the terminal's "Отчет ... записан в файл" notice over two lines. A line break at the start or end of a progress caption or text leaves a stray blank. Both should read as one clean line.

`printed` calls `text::printable` with line breaks kept, which suits the text of a box but not a notice that has to stay on one line. `showReport` passes `report.title()` through `printed` and puts the result between quotes. A title of "Реестр\nза май" therefore prints `Отчет "Реестр` on one line and `за май" (страниц: ...` on the next, so the path ends up on a line that no longer says what it belongs to.

The progress line's `words` already deals with line breaks, but it turns each one into a space wherever it stands. With the caption "Расчет" and the text "\n", the text becomes a single space, so `text.empty()` is false and the result is "Расчет: " plus another blank. With the text "Обработка... 38%\n", the result ends with a blank instead of "%". The header promises that a text ending with its own percentage is shown without a second one; that check probably looks at the very last character, so it would miss this case.

I want one helper for both callers: it takes the output of `printed`, drops the line breaks at either end and replaces the inner ones with spaces. The title then prints as "Реестр за май" inside its quotes, the text "\n" becomes empty so that `words` returns just "Расчет", and "Обработка... 38%\n" ends with "%" again. Changing `printed` itself would be wrong, because its comment says it also serves boxes, whose texts may hold several lines. Using `text::trim` would be shorter, but it would also remove ordinary spaces and tabs that a caller put there, so I strip line breaks only.

A text made only of line breaks needs care: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the first `erase` empties the string; the second then works harmlessly on an empty string. Because `printed` unifies line breaks first, "\r\n" and a bare "\r" are covered too. Tests should pin down a title with an inner break, a progress text that is only a break, a percentage followed by a break, and an inner break in a caption, which still becomes one space.

@@ -52,6 +52,16 @@
 // in the database, whose control bytes must not reach the terminal.
 std::string printed(const std::string& text) {
   return text::printable(unifyLineBreaks(text), std::string_view::npos, true);
+}
+
+// The same for a text that must stay on one line: line breaks at its ends are dropped, those
+// inside it become spaces.
+std::string printedOnOneLine(const std::string& text) {
+  std::string line = printed(text);
+  line.erase(line.find_last_not_of('\n') + 1);  // npos + 1 is 0: nothing but line breaks
+  line.erase(0, line.find_first_not_of('\n'));
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
 }
 
 std::string_view kindTag(MessageKind kind) {
@@ -171,10 +181,8 @@
   }
 
   std::string words() const {
-    std::string caption = printed(caption_);
-    std::string text = printed(text_);
-    std::replace(caption.begin(), caption.end(), '\n', ' ');
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string caption = printedOnOneLine(caption_);
+    const std::string text = printedOnOneLine(text_);
     if (caption.empty()) return text;
     if (text.empty()) return caption;
     return caption + ": " + text;
@@ -262,7 +270,7 @@
 std::filesystem::path TerminalFrontEnd::showReport(const ReportDocument& report) {
   const std::filesystem::path file = writeReportFile(report, effectiveReportFolder());
   Console& console = *console_;
-  console.printLine("Отчет \"" + printed(report.title()) +
+  console.printLine("Отчет \"" + printedOnOneLine(report.title()) +
                     "\" (страниц: " + std::to_string(report.pageCount()) + ") записан в файл " +
                     text::printable(file.string()));
   return file;
